The box faces of the three areas are all made the same way: strata, cracks and stones. They differ only in colours and counts, plus a little frost on the final area's face, so a large wall says little about where the bird is.

Each face should carry something of its own in the body: roots in the forest's earth, clusters of crystal in the cave's rock, and veins of ice in the frozen stone of the summit. The faces must still tile on every side and come out the same on every build, and the stones should stay where they are.

The three face functions, `ForestFace`, `CaveFace` and `FinalFace`, all hand a `FaceStyle` to `PaintFace`. When I compare the three calls, what varies is the palette, `myBands`, `myStones` and the seed. The final area adds `myFleck`, which puts some frost on the rock. Nothing else in the style lets an area have a feature that the others lack.

That matters because a face is the body of a box, so it covers far more of the screen than a top strip or a trap does. The bird mostly sees the same kind of wall in brown, blue-grey or a slightly different blue-grey. The cave and the summit are the closest pair, since their body colours are near each other and their stones have the same shape.

I want one distinct thing per area that fits what the area already is. Brown earth gets roots, cave rock gets crystals, and frozen stone gets veins of ice. Each becomes a count and its colours in `FaceStyle`, with the count defaulting to 0, so a face has only what its area asks for. The counts are per 256×256 texel area, like `myStones`, so features keep their density if a picture grows.

One alternative is to tune the existing numbers further, with more bands, larger stones or stronger colours. That changes the amount of the same ingredients and still gives no area a shape of its own. Another is to write a separate painter per area, but the body, strata and stones would then exist three times. Extending the shared style keeps one painter and makes each area's difference a few values in its own function.

Roots and veins are both wandering lines of varying thickness, so they share one representation, `FacePath`, which holds points and a radius at each point. `Grow` builds it by walking 6 texels at a time and turning a little at every step, and the caller supplies the radius as a function of how far along the line is. A root tapers towards its end, while a vein is thickest in the middle and thin at both ends.

I fill a whole path as one shape, using the smallest distance to any of its segments, rather than stroking the segments one after another. Separate strokes would overlap at every joint, and a translucent colour would be laid down twice there. The ice is painted at alpha 0.55, so its joints would show as a row of brighter beads. With a single `FillShape`, each pixel of a vein gets its colour once per path.

Tiling is the part that needs the most care. `Wrapped` calls its callback with an offset for every copy of a shape, and I subtract that offset from the pixel before I measure or colour anything. All copies are then evaluated in the path's own coordinates, and the shading on one side of an edge continues on the other. The crystals do the same with their polygons.

Take a root that runs off the right side of a 512-pixel face. The last column has its centre at x = 511.5, and the copy with offset 0 measures it there. The first column, at x = 0.5, is reached by the copy moved by -512, and subtracting the offset gives 512.5. The two columns are therefore one texel apart along the same root, exactly as they would be in the middle of the picture.

`Wrapped` only draws copies one picture size away, so a path must not reach further than that. A root's stem has 18 steps, or 108 texels at most. A side root leaving at point 12 adds 8 steps, which makes 120 texels from the start. A vein has 20 steps and also ends at most 120 texels away. All of these fit easily inside a 512-texel face.

The stones have to stay put, and they draw their places from a `Random` seeded with `mySeed + 21u`. If the new features took numbers from that generator first, every stone would move. Each new painter therefore owns a generator with its own seed offset. I call the painters just before the stones, so a stone can lie over a root or a vein, as it would in real ground, and none of the stones is covered.

For the forest the numbers work out like this. Today a 512×512 face gets its strata and cracks and 7 × 4 = 28 stones, and no roots at all. With `myRoots` at 2 it gets 8 stems with two side roots each, so 16 side roots, and the same 28 stones on top. A stem that starts with radius 3 has radius 2.25 at point 6 and 1.5 at point 12, so its side roots start at 1.575 and 1.05 and never look thicker than the stem they leave.

Light should agree with the rest of the picture. A root is shaded by how its distance changes one pixel further down: on the lower side the distance grows, and the colour moves towards `myRootShade`. Crystals get a light and a dark flank instead. Their headings lie between -2.2 and -0.9 radians and the fan adds at most 0.6 either way, so every blade points between -2.8 and -0.3. Over that range the `side` vector always has a positive x, which keeps the dark flank on the right of every crystal.

There is one C++ trap to avoid. The order in which function arguments are evaluated is unspecified, so two `Range` calls in one argument list could give different pictures with different compilers. I keep random values in named constants or in braced initialisers, which are evaluated left to right. The header promises the same content on every build, and this keeps that promise for the new features.

From outside, the faces look different and nothing else about them changes. `TerrainPieces` is read by the content tool's tests and `TerrainSpriteJobs` by the sprite pack, and neither signature is affected. A test should paint each face twice and expect identical texels, check that every texel stays opaque within rounding, and compare the step across the right and bottom edges with steps between neighbouring columns and rows inside the picture. The look itself, especially how strongly the crystals stand out behind the bird, still has to be judged by eye in a level.

@@ -4,8 +4,9 @@
  * to a shared painter. That painter colours pixels through FillBox or FillShape callbacks, using
  * distance functions for shapes and noise for texture. Faces and tops use periodic noise with a
  * whole number of cells across the picture, and Wrapped redraws shapes that cross an edge, so the
- * pieces tile without seams. TerrainPieces lists every piece with its path, size, area, kind and
- * painter, and TerrainSpriteJobs passes that list to PieceJobs.
+ * pieces tile without seams. Each face also holds something of its own: roots in the forest,
+ * crystals in the cave and veins of ice in the final area. TerrainPieces lists every piece with its
+ * path, size, area, kind and painter, and TerrainSpriteJobs passes that list to PieceJobs.
  */
 #include "Terrain.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace ContentTool
 {
@@ -45,7 +48,64 @@
             }
         }
 
-        // The body of a box: earth or rock in wandering strata, with cracks and stones.
+        // A wandering line in the body of a face: the points it passes and its radius at each.
+        struct FacePath
+        {
+            std::vector<Vec2> myPoints;
+            std::vector<float> myRadii;
+        };
+
+        // Distance between two points of a path, in texels.
+        constexpr float PATH_STEP = 6.0f;
+
+        // Walks someSteps steps from aStart, turning by up to aTurn radians either way at each.
+        // aRadiusAt gives the radius from how far along the point is: 0 at the start, 1 at the end.
+        template <class Radius>
+        FacePath Grow(Random& aRandom, Vec2 aStart, float aHeading, float aTurn, int someSteps, Radius&& aRadiusAt)
+        {
+            FacePath path;
+            Vec2 at = aStart;
+            float heading = aHeading;
+            for (int step = 0; step <= someSteps; ++step)
+            {
+                path.myPoints.push_back(at);
+                path.myRadii.push_back(aRadiusAt(static_cast<float>(step) / static_cast<float>(someSteps)));
+                heading += aRandom.Range(-aTurn, aTurn);
+                at = at + Vec2{std::cos(heading), std::sin(heading)} * PATH_STEP;
+            }
+            return path;
+        }
+
+        // Signed distance to the whole path, negative inside.
+        float PathDistance(Vec2 p, const FacePath& aPath)
+        {
+            float nearest = std::numeric_limits<float>::max();
+            for (std::size_t i = 1; i < aPath.myPoints.size(); ++i)
+            {
+                const float radius = 0.5f * (aPath.myRadii[i - 1] + aPath.myRadii[i]);
+                nearest = std::min(nearest, SegmentDistance(p, aPath.myPoints[i - 1], aPath.myPoints[i]) - radius);
+            }
+            return nearest;
+        }
+
+        // Fills a path as one shape, so that a translucent colour does not double at the joints.
+        // aPaint gets the pixel in the path's own coordinates: a copy that comes back in at another
+        // edge is coloured just as the part that left. A path must reach less than a picture's size.
+        template <class Paint>
+        void PaintPath(Image& anImage, const FacePath& aPath, Paint&& aPaint)
+        {
+            const Vec2 low = PolygonMin(aPath.myPoints);
+            const Vec2 high = PolygonMax(aPath.myPoints);
+            const float margin = *std::max_element(aPath.myRadii.begin(), aPath.myRadii.end()) + 2.0f;
+            Wrapped(anImage, true, [&](Vec2 anOffset) {
+                FillShape(anImage, BoundsOf(anImage, low + anOffset, high + anOffset, margin),
+                          [&](Vec2 p) { return PathDistance(p - anOffset, aPath); },
+                          [&](Vec2 p) { return aPaint(p - anOffset); });
+            });
+        }
+
+        // The body of a box: earth or rock in wandering strata, with cracks and stones, and with
+        // the roots, crystals or veins of ice that mark its area.
         struct FaceStyle
         {
             // The light and dark body colours are blended by a large noise; strata, cracks and
@@ -62,11 +122,111 @@
             int myBands = 3;
             // Stones per 256×256 texel area.
             int myStones = 10;
+            // What marks the area, also counted per 256×256 texel area; 0 for none.
+            int myRoots = 0;
+            Colour myRoot = {};
+            Colour myRootShade = {};
+            // Clusters, of three to five crystals each.
+            int myCrystals = 0;
+            Colour myCrystal = {};
+            Colour myCrystalShade = {};
+            // Its alpha sets how much of the rock shows through the ice.
+            int myVeins = 0;
+            Colour myVein = {};
             std::uint32_t mySeed = 1;
         };
 
         // Features keep their size in texels: a larger picture repeats less often, not coarser.
         constexpr int FEATURE_TEXELS = 256;
+
+        // Roots that grow down through the earth, each with two side roots. Like the crystals and
+        // the veins they have a Random of their own, so the stones do not move with their number.
+        void PaintRoots(Image& anImage, const FaceStyle& aStyle, int aCount)
+        {
+            Random random(aStyle.mySeed + 40u);
+            const auto paintRoot = [&](const FacePath& aPath) {
+                PaintPath(anImage, aPath, [&](Vec2 p) {
+                    // Lit from above: on the lower side the distance grows downward.
+                    const float slope = PathDistance(p + Vec2{0.0f, 1.0f}, aPath) - PathDistance(p, aPath);
+                    return Mix(aStyle.myRoot, aStyle.myRootShade, SmoothStep(-0.6f, 0.6f, slope));
+                });
+            };
+            for (int root = 0; root < aCount; ++root)
+            {
+                const Vec2 start{random.Range(0.0f, W(anImage)), random.Range(0.0f, H(anImage))};
+                // A quarter turn points straight down, since y grows downward.
+                const float heading = TAU * 0.25f + random.Range(-1.1f, 1.1f);
+                const float radius = random.Range(2.2f, 3.4f);
+                const FacePath stem = Grow(random, start, heading, 0.3f, 18, [&](float anAlong) { return radius * (1.0f - 0.75f * anAlong); });
+                // One side root to either side, a third and two thirds of the way along.
+                for (const std::size_t fork : {std::size_t{6}, std::size_t{12}})
+                {
+                    const float turn = random.Range(0.5f, 1.0f) * (fork == 6 ? -1.0f : 1.0f);
+                    const float forkRadius = stem.myRadii[fork] * 0.7f;
+                    paintRoot(Grow(random, stem.myPoints[fork], heading + turn, 0.35f, 8,
+                                   [&](float anAlong) { return forkRadius * (1.0f - 0.75f * anAlong); }));
+                }
+                // Last, so that it covers the joints.
+                paintRoot(stem);
+            }
+        }
+
+        // Clusters of crystals that fan out upward from one point in the rock.
+        void PaintCrystals(Image& anImage, const FaceStyle& aStyle, int aCount)
+        {
+            Random random(aStyle.mySeed + 41u);
+            for (int cluster = 0; cluster < aCount; ++cluster)
+            {
+                const Vec2 root{random.Range(0.0f, W(anImage)), random.Range(0.0f, H(anImage))};
+                const float heading = random.Range(-2.2f, -0.9f);
+                const int blades = 3 + random.Below(3);
+                for (int blade = 0; blade < blades; ++blade)
+                {
+                    // Spread evenly over 1.2 radians. Every angle stays between -2.8 and -0.3, so
+                    // side always points to the right.
+                    const float angle = heading + 1.2f * (static_cast<float>(blade) / static_cast<float>(blades - 1) - 0.5f);
+                    const float length = random.Range(14.0f, 30.0f);
+                    const float halfWidth = length * random.Range(0.12f, 0.18f);
+                    const Vec2 along{std::cos(angle), std::sin(angle)};
+                    const Vec2 side{-std::sin(angle), std::cos(angle)};
+                    const Vec2 left = root - side * halfWidth;
+                    const Vec2 right = root + side * halfWidth;
+                    // Straight flanks for three quarters of the length, then a point.
+                    const Vec2 shoulder = along * (length * 0.75f);
+                    const std::vector<Vec2> shape{left, left + shoulder, root + along * length, right + shoulder, right};
+                    Wrapped(anImage, true, [&](Vec2 anOffset) {
+                        FillShape(anImage, BoundsOf(anImage, PolygonMin(shape) + anOffset, PolygonMax(shape) + anOffset),
+                                  [&](Vec2 p) { return PolygonDistance(p - anOffset, shape); },
+                                  [&](Vec2 p) {
+                                      // Two facets that meet on the axis, the right one in shade,
+                                      // and a paler tip.
+                                      const Vec2 from = p - anOffset - root;
+                                      const Colour facet = Mix(aStyle.myCrystal, aStyle.myCrystalShade, SmoothStep(-0.5f, 0.5f, Dot(from, side)));
+                                      return Mix(facet, Palette::WHITE, SmoothStep(0.7f, 1.0f, Dot(from, along) / length) * 0.25f);
+                                  });
+                    });
+                }
+            }
+        }
+
+        // Veins of ice that run roughly level through the stone, thickest in the middle.
+        void PaintVeins(Image& anImage, const FaceStyle& aStyle, int aCount)
+        {
+            Random random(aStyle.mySeed + 42u);
+            for (int index = 0; index < aCount; ++index)
+            {
+                const Vec2 start{random.Range(0.0f, W(anImage)), random.Range(0.0f, H(anImage))};
+                const float heading = random.Range(-0.5f, 0.5f);
+                const float radius = random.Range(2.4f, 3.8f);
+                const FacePath vein = Grow(random, start, heading, 0.5f, 20,
+                                           [&](float anAlong) { return 0.4f + radius * std::sin(anAlong * TAU * 0.5f); });
+                PaintPath(anImage, vein, [&](Vec2 p) {
+                    // Paler toward the core, at the same alpha throughout.
+                    const float depth = -PathDistance(p, vein);
+                    return Mix(aStyle.myVein, WithAlpha(Palette::WHITE, aStyle.myVein.a), SmoothStep(0.5f, 2.5f, depth) * 0.4f);
+                });
+            }
+        }
 
         void PaintFace(Image& anImage, const FaceStyle& aStyle)
         {
@@ -110,6 +270,10 @@
                 }
                 return colour;
             });
+            // What marks the area goes in before the stones, which may lie over it.
+            PaintRoots(anImage, aStyle, aStyle.myRoots * across * down);
+            PaintCrystals(anImage, aStyle, aStyle.myCrystals * across * down);
+            PaintVeins(anImage, aStyle, aStyle.myVeins * across * down);
             Random random(aStyle.mySeed + 21u);
             // The count scales with area: 7 stones on a 512×512 face give 28. A seeded Random
             // gives the same stones each time it runs.
@@ -350,12 +514,13 @@
                       [&](Vec2 p) { return Mix(aStyle.myMound, Scaled(aStyle.myMound, 0.7f), Clamp01((p.y - height * 0.8f) / (height * 0.2f))); });
         }
 
-        // The forest: brown earth under snow, a snowy log, brambles.
+        // The forest: brown earth with roots under snow, a snowy log, brambles.
         void ForestFace(Image& anImage)
         {
-            // Three strata bands with 7 stones per tile, no frost.
+            // Three strata bands with 7 stones and 2 roots per 256 texels square, no frost.
             PaintFace(anImage, {.myLight = Hex(0x7d5f46), .myDark = Hex(0x563f2e), .myStrata = Hex(0x8f7055), .myCrack = Hex(0x352519),
-                                .myStone = Hex(0x8a837a), .myStoneShade = Hex(0x5c5650), .myBands = 3, .myStones = 7, .mySeed = 401u});
+                                .myStone = Hex(0x8a837a), .myStoneShade = Hex(0x5c5650), .myBands = 3, .myStones = 7, .myRoots = 2,
+                                .myRoot = Hex(0x9a7553), .myRootShade = Hex(0x432c1e), .mySeed = 401u});
         }
 
         void ForestTop(Image& anImage)
@@ -378,11 +543,13 @@
                                 .mySpikes = 11, .myShortest = 0.4f, .myLongest = 0.8f, .myLean = 0.3f, .myVines = true, .mySeed = 404u});
         }
 
-        // The cave: blue-grey rock with a frosted rim, a rock slab, stone spikes.
+        // The cave: blue-grey rock with crystals and a frosted rim, a rock slab, stone spikes.
         void CaveFace(Image& anImage)
         {
+            // One cluster per 256 texels square, muted so that it stays behind the bird.
             PaintFace(anImage, {.myLight = Hex(0x535a7a), .myDark = Hex(0x363b56), .myStrata = Hex(0x626a8c), .myCrack = Hex(0x1e2136),
-                                .myStone = Hex(0x646c8e), .myStoneShade = Hex(0x40466a), .myBands = 4, .myStones = 5, .mySeed = 411u});
+                                .myStone = Hex(0x646c8e), .myStoneShade = Hex(0x40466a), .myBands = 4, .myStones = 5, .myCrystals = 1,
+                                .myCrystal = Hex(0x86a8cc), .myCrystalShade = Hex(0x4a6694), .mySeed = 411u});
         }
 
         void CaveTop(Image& anImage)
@@ -406,13 +573,13 @@
                                 .mySpikes = 8, .myShortest = 0.5f, .myLongest = 0.88f, .myLean = 0.12f, .mySeed = 414u});
         }
 
-        // The summit: frozen stone under deep snow, a slab of ice, ice spikes.
+        // The summit: frozen stone veined with ice under deep snow, a slab of ice, ice spikes.
         void FinalFace(Image& anImage)
         {
-            // The only face with frost flecks, at 0.35 strength.
+            // The only face with frost flecks, at 0.35 strength, and with veins of ice.
             PaintFace(anImage, {.myLight = Hex(0x5c6590), .myDark = Hex(0x3c4266), .myStrata = Hex(0x6b75a0), .myCrack = Hex(0x232743),
                                 .myStone = Hex(0x6c769c), .myStoneShade = Hex(0x474e74), .myFleck = WithAlpha(Hex(0xd8e2fa), 0.35f), .myBands = 3,
-                                .myStones = 6, .mySeed = 421u});
+                                .myStones = 6, .myVeins = 2, .myVein = WithAlpha(Hex(0xa6c0e4), 0.55f), .mySeed = 421u});
         }
 
         void FinalTop(Image& anImage)
